When an overlay interface test cannot find the control it wants to press, it reports only that the press returned false. The reader cannot tell whether the control was renamed, drawn in its other state or not drawn at all. The missing log row and missing "Category" header checks say just as little, and the pause test dereferences a null pointer if the unpaused button is absent. In these cases, a failure should say which text was looked for, where one exact text was wanted, and what was drawn instead. What the tests accept must stay the same.

The interface tests find most controls by their exact text. `pressAt` asks `controlShowing` for the control and returns a plain `false` when it gets null, and `pressControl` loops over `gui.controls()` and also ends in `return false`. Both results go into assertions such as `ASSERT_TRUE(pressAt("[x ||]"))`, so a failure says that the call was false when true was expected. The reason for it, namely what the Gui did draw, is lost at the `return`.

That reason matters because the texts carry state. The pause button reads "[ ||]" when it is off and "[x ||]" when it is on, so a missing "[x ||]" can mean that the toggle did not flip, that its label changed or that the panel was not drawn. These three causes need different fixes, and today the reader has to start a debugger or add a print to tell them apart. The Gui already holds the answer, because `controls()` keeps each control of the last repaint with its text.

Three more places share the weakness. The row and header tests search the window's lines and then assert that the iterator is not `lines.end()`; on failure, that probably prints two opaque iterator values and none of the lines. The pause test is worse: its last check reads `controlShowing("[ ||]")->background` directly. If the button is missing, the test dereferences null and probably takes the whole test program down, although the same test guards the `paused` pointer a few lines earlier.

I make both press helpers return `::testing::AssertionResult`. Their call sites stay as they are, since `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would be wrong, because one caller expects `pressControl("[Default]")` to find nothing once the list has closed.

The message comes from two small functions. `quotedLines` puts each text on its own line in quotes, because the space in "[ ||]" is significant and would be hard to see otherwise. It gives "(none)" for an empty list, so a panel that was never drawn is distinguishable from a message that was cut off. `notDrawn` combines the wanted text with the texts of all controls. The window checks use `quotedLines` directly on the lines they searched.

Take `pressAt("[x ||]")` when the only control drawn is "[ ||]". Under the present lines the assertion shows just the expression and false. Under the new lines it also shows: no control shows "[x ||]"; the last repaint drew: and then "[ ||]" on a line of its own, which points straight at a toggle that stayed off. When "[x ||]" is drawn, the helper queues the same pointer-down and pointer-up as before and returns success, so the step that follows receives the same input.

The inverse case deserves care. If `pressControl("[Default]")` finds a control where none is expected, the list of drawn controls would not help, so its success result carries the text that was pressed. `EXPECT_FALSE` prints that next to the existing remark about the list closing. The comment above `pressControl` says that it returns false, so it has to describe the new result. In the pause test, the last lookup goes into its own pointer, `running`, with an `ASSERT_NE` before `background` is read, just as is done for `paused`. The lookup has to be repeated because a step lies between the two, and the control list may have been rewritten by then.

No expected value changes, and each condition that passes today still passes. The added guard only turns a null dereference into a reported failure. The messages streamed into the assertions are built only when an assertion fails, and the press helpers build the control list only when they find no match. I see no need for a separate test of the wording, since the existing tests already exercise both outcomes of `pressControl` and the found case of `pressAt`.

@@ -234,16 +234,32 @@
         if (c.text == text) return &c;
     return nullptr;
 }
-/// A pointer-down on the control and a pointer-up `dx` units to its right.
-bool pressAt(const std::string& text, float dx = 0) {
+// The texts one to a line and in quotes, since the spaces in a text such as "[ ||]" matter.
+std::string quotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts)
+        out += "\n  \"" + t + "\"";
+    return out;
+}
+// For a failure message: the text that was looked for and every control the last repaint listed.
+std::string notDrawn(const std::string& text) {
+    std::vector<std::string> drawn;
+    for (const eng::GuiControl& c : eng::Gui::current().controls())
+        drawn.push_back(c.text);
+    return "no control shows \"" + text + "\"; the last repaint drew:" + quotedLines(drawn);
+}
+/// A pointer-down on the control and a pointer-up `dx` units to its right. Without such a control
+/// nothing is queued, and the result lists the controls that were drawn.
+::testing::AssertionResult pressAt(const std::string& text, float dx = 0) {
     const eng::GuiControl* c = controlShowing(text);
-    if (!c) return false;
+    if (!c) return ::testing::AssertionFailure() << notDrawn(text);
     eng::Gui& gui = eng::Gui::current();
     const eng::Vec2 at{c->pixels.x + 2, c->pixels.y + 2};
     gui.queue({eng::GuiEventType::PointerDown, at, {}, "", false});
     // dx is in logical units while events are in pixels, hence the factor.
     gui.queue({eng::GuiEventType::PointerUp, at + eng::Vec2{dx * gui.scale, 0}, {}, "", false});
-    return true;
+    return ::testing::AssertionSuccess();
 }
 // An engine with the panel already open on its log tab. The engine member comes first because the
 // host is created inside it, and the screen size is set before the host exists.
@@ -271,12 +287,14 @@
     open.engine.step(0.016f);
     EXPECT_EQ(open.engine.time().timeScale, 0);
     const eng::GuiControl* paused = controlShowing("[x ||]");
-    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(paused, nullptr) << notDrawn("[x ||]");
     EXPECT_EQ(paused->background, MTiskelSkinManager::SkyColor);
     ASSERT_TRUE(pressAt("[x ||]"));
     open.engine.step(0.016f);
     EXPECT_EQ(open.engine.time().timeScale, 1);
-    EXPECT_EQ(controlShowing("[ ||]")->background, MTiskelSkinManager::deepDarkWhiteColor);
+    const eng::GuiControl* running = controlShowing("[ ||]");
+    ASSERT_NE(running, nullptr) << notDrawn("[ ||]");
+    EXPECT_EQ(running->background, MTiskelSkinManager::deepDarkWhiteColor);
 }
 
 TEST(OverlayPanel, TheHeightSliderAtItsLowEndShrinksTheLogList) {
@@ -366,7 +384,7 @@
         return l.find("with frames") != std::string::npos;
     });
     // Stops the test here if the row is missing, because the iterator is dereferenced next.
-    ASSERT_NE(row, lines.end());
+    ASSERT_NE(row, lines.end()) << "the open panel drew:" << quotedLines(lines);
     // The flag turns the level tag of this error into "Code Error"; the frame tags follow, and the
     // message comes last.
     EXPECT_NE(row->find("Code Error | Inner | Outer | with frames"), std::string::npos) << *row;
@@ -385,7 +403,7 @@
         const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("Category") != std::string::npos;
         });
-        ASSERT_NE(header, lines.end());
+        ASSERT_NE(header, lines.end()) << "the open panel drew:" << quotedLines(lines);
         // windowLines() gives one string for each drawn row. On the wide screen the switches share
         // the row of "Category"; on the narrow one they are on another row.
         EXPECT_EQ(header->find("[x Log]") != std::string::npos, width == 1080) << *header;
@@ -520,18 +538,19 @@
 }
 
 namespace {
-// Presses the first control with exactly this text in whichever window it is, and returns false if
-// none is drawn.
-bool pressControl(const std::string& text) {
+// Presses the first control with exactly this text in whichever window it is. The result is a
+// failure that lists the drawn controls if there is none; a success names the pressed text, for
+// tests that expect no such control.
+::testing::AssertionResult pressControl(const std::string& text) {
     eng::Gui& gui = eng::Gui::current();
     for (const eng::GuiControl& c : gui.controls())
         if (c.text == text) {
             const eng::Vec2 at{c.pixels.x + 2, c.pixels.y + 2};
             gui.queue({eng::GuiEventType::PointerDown, at, {}, "", false});
             gui.queue({eng::GuiEventType::PointerUp, at, {}, "", false});
-            return true;
+            return ::testing::AssertionSuccess() << "pressed \"" << text << "\"";
         }
-    return false;
+    return ::testing::AssertionFailure() << notDrawn(text);
 }
 } // namespace
 
